Delivering an event copies far more than it uses. SendEventToTarget duplicates every handler record of the target, type list included, and only then skips the handlers that never asked for that kind of event. SetEventParameter discards the stored value and its storage even when it only replaces one, and it searches by name separately from GetEventParameter. Delivery should copy just what is needed to call the interested handlers, and replacing a parameter should reuse its existing entry. Call order, results, error codes and tolerance of handlers installed during delivery must stay as they are.

SendEventToTarget first builds a std::vector of OpaqueEventHandlerRef by pushing a copy of every record in target->handlers. Each record holds a proc, a userData pointer and a vector of EventTypeSpec, so each copy with a non-empty type list also makes a heap allocation for that list. The loop then walks the copies in reverse, tests the type list of each one and passes over those that do not match. The test comes after the copying, so handlers with no interest in the event cost as much to copy as the ones that get called.

The snapshot itself has a good reason. A handler may install another handler while it runs, and push_back on target->handlers can then reallocate the vector that the loop would be walking. I therefore cannot simply iterate the live list and call handlers from it. However, a call needs only the proc and the userData. The type list serves only to decide whether a handler is called at all, and that can be decided before any handler runs.

So I make the decision first and keep only its outcome. One pass over target->handlers, in reverse, tests each record's types in place and appends a small HandlerCall with the two pointers when they match. A second loop makes the calls. The first pass calls no foreign code, so the live list cannot change under it, and the second loop never touches target->handlers. A handler installed during delivery still misses the current event, because the list of calls is complete before the first call.

Take a target with three handlers. A is installed first and lists kEventClassCommand with kEventCommandProcess, B lists two control events, and C, the latest, lists the same command event as A. For a command event, the present code copies three records and three type lists with four EventTypeSpec entries in total. It then calls C, skips B and, if C returns eventNotHandledErr, calls A. The new code copies no type list: it collects two HandlerCall entries, C then A, and calls them in that order. If C returns noErr, both versions return noErr without calling A. If both decline, both versions return eventNotHandledErr.

One difference in timing deserves a check. Today each comparison against event->eventClass and event->eventKind happens just before the handler's turn, so a handler that altered those fields would affect the ones after it. With the new code all comparisons are made up front. The event calls that handlers use read the kind or get and set parameters, and SetEventParameter changes only event->parameters, so I expect no handler to depend on the later comparison.

The parameter functions have a similar problem on a smaller scale. SetEventParameter runs std::erase_if over the whole list, which destroys the old entry with its byte vector and shifts the later entries down, and then pushes a new entry with a new byte vector. GetEventParameter has its own loop for the same lookup by name. I give both one helper, FindParameter, which returns a pointer to the first parameter with the name, or null. SetEventParameter then assigns the new bytes into the entry it finds and sets its type, and it appends only when there is no such entry.

As an example, an event holds kEventParamMouseLocation with a Point of v 10 and h 20, followed by kEventParamKeyModifiers. Setting the location again to v 12 and h 20 today leaves the modifiers first and a newly allocated location second. With the new code the location stays first, and its four bytes are overwritten in the storage it already has. GetEventParameter returns v 12 and h 20 in both cases, because it looks up by name and position does not matter. A replacement may also change the type. Asking for the old type then still gives eventParameterNotFoundErr, since the entry carries the new one.

There is one narrow case to consider. std::erase_if removes all entries with the name, while the new code overwrites only the first. SetEventParameter cannot create a second entry under a name, so duplicates could come only from code that fills event->parameters directly. Even then GetEventParameter answers from the first entry, which is the one just written. The comment above the function should say that the value is overwritten, as it will no longer be removed.

I also considered keeping the snapshot as raw pointers to the records. That would avoid the copying too, but the records belong to the target, and delivery would then depend on each of them outliving every earlier handler. Copying the two pointers keeps the independence that the present record copies provide. Changing the record type itself would reach beyond what this needs, because the structures are shared with the rest of the window layer.

Tests should pin down the behaviour that has to survive. For delivery, I would cover the latest-first order, a handler for another kind being skipped, the walk stopping at the first result other than eventNotHandledErr, and a handler that installs another one which runs only on the next event. For parameters, I would cover replacement by a shorter and by a longer value with outActualSize checked, replacement with a different type, and a short buffer that still reports the full size. The dialogs mostly install a single command handler per window, so the saving there is modest.

@@ -1,13 +1,30 @@
 /*
  * Event targets own a list of handler records, and events are structs that carry their parameters
- * as typed copies of bytes. SendEventToTarget offers an event to a target's handlers, latest
- * installed first, and SendCommand wraps a command ID in a kEventCommandProcess event for a
- * window's target.
+ * as typed copies of bytes. SendEventToTarget offers an event to those of a target's handlers that
+ * list its type, latest installed first, and SendCommand wraps a command ID in a
+ * kEventCommandProcess event for a window's target.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "platform/hitoolbox/ToolboxPrivate.h"
+
+namespace {
+
+// The part of a handler record that a call needs.
+struct HandlerCall {
+    EventHandlerUPP proc;
+    void* userData;
+};
+
+// The first parameter with that name, or null when the event has none.
+OpaqueEventRef::Parameter* FindParameter(OpaqueEventRef& event, EventParamName name) {
+    const auto found = std::find_if(event.parameters.begin(), event.parameters.end(),
+                                    [name](const auto& p) { return p.name == name; });
+    return found == event.parameters.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 EventHandlerUPP NewEventHandlerUPP(EventHandlerProcPtr userRoutine) { return userRoutine; }
 
@@ -36,45 +53,48 @@
                            EventParamType* outActualType, uint32_t bufferSize,
                            uint32_t* outActualSize, void* outData) {
     if (!event) return paramErr;
-    for (const auto& p : event->parameters) {
-        if (p.name != name) continue;
-        if (p.type != desiredType) return eventParameterNotFoundErr;
-        if (outActualType) *outActualType = p.type;
-        if (outActualSize) *outActualSize = static_cast<uint32_t>(p.bytes.size());
-        if (outData)
-            std::memcpy(outData, p.bytes.data(), std::min<size_t>(bufferSize, p.bytes.size()));
-        return noErr;
-    }
-    return eventParameterNotFoundErr;
+    const auto* p = FindParameter(*event, name);
+    if (!p || p->type != desiredType) return eventParameterNotFoundErr;
+    if (outActualType) *outActualType = p->type;
+    if (outActualSize) *outActualSize = static_cast<uint32_t>(p->bytes.size());
+    if (outData)
+        std::memcpy(outData, p->bytes.data(), std::min<size_t>(bufferSize, p->bytes.size()));
+    return noErr;
 }
 
-// Any earlier value under the name is removed, so each name appears at most once. The bytes are
-// copied, so data may be freed after the call.
+// An earlier value under the name is overwritten where it stands, so no name is added twice. The
+// bytes are copied, so data may be freed after the call.
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, uint32_t size,
                            const void* data) {
     if (!event || (size && !data)) return paramErr;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::erase_if(event->parameters, [name](const auto& p) { return p.name == name; });
-    event->parameters.push_back({name, type, std::vector<uint8_t>(bytes, bytes + size)});
+    if (auto* p = FindParameter(*event, name)) {
+        p->bytes.assign(bytes, bytes + size);
+        p->type = type;
+    } else {
+        event->parameters.push_back({name, type, std::vector<uint8_t>(bytes, bytes + size)});
+    }
     return noErr;
 }
 
 namespace hitoolbox {
 
-// Records are copied, so changes to target->handlers during dispatch do not disturb the walk. A
-// handler installed meanwhile is not offered this event. Walking in reverse runs the
-// latest-installed handler first.
+// The calls are collected before the first is made, so changes to target->handlers during dispatch
+// do not disturb them. A handler installed meanwhile is not offered this event. Collecting in
+// reverse runs the latest-installed handler first.
 OSStatus SendEventToTarget(EventRef event, OpaqueEventTargetRef* target) {
     if (!event || !target) return paramErr;
-    // A handler may install or remove handlers: walk a snapshot.
-    std::vector<OpaqueEventHandlerRef> handlers;
-    for (const auto& h : target->handlers) handlers.push_back(*h);
-    for (auto h = handlers.rbegin(); h != handlers.rend(); ++h) {
-        const bool wanted = std::any_of(h->types.begin(), h->types.end(), [event](auto t) {
+    // A handler may install or remove handlers: copy what the calls need, and only for those wanted.
+    std::vector<HandlerCall> calls;
+    for (auto h = target->handlers.rbegin(); h != target->handlers.rend(); ++h) {
+        const auto& types = (*h)->types;
+        const bool wanted = std::any_of(types.begin(), types.end(), [event](auto t) {
             return t.eventClass == event->eventClass && t.eventKind == event->eventKind;
         });
-        if (!wanted) continue;
-        const OSStatus result = h->proc(nullptr, event, h->userData);
+        if (wanted) calls.push_back({(*h)->proc, (*h)->userData});
+    }
+    for (const HandlerCall& call : calls) {
+        const OSStatus result = call.proc(nullptr, event, call.userData);
         if (result != eventNotHandledErr) return result;
     }
     return eventNotHandledErr;
